When a failed download changes the stored catalogue or the customers, the test that catches it only shows that two long strings differ. The catalogue text does not say which table a row belongs to, and it runs neighbouring tables together. A failure of either comparison should point to the first place where the tables changed, with its content before and after, so that the cause can be found from the test output.

Both comparisons work on text. `snapshot` turns each row into `column=value` cells and joins the rows with a newline, and `catalogue` concatenates six such texts. `EXPECT_EQ(catalogue(), old)` and `EXPECT_EQ(snapshot("Customers"), before)` then compare whole strings with no message of their own. When one fails, the reader gets at most two long values, and how readable they are depends on how GoogleTest prints a `QString`. Nothing in the text names a table, so finding the damage probably means running the test again under a debugger.

The concatenation makes this worse, because it puts no separator between tables. Suppose Products holds `id=1` and `id=2`, DiscountMatrix holds `id=7` and the other four tables are empty. The present text is `id=1`, a newline and then `id=2id=7`, so the last product and the first discount row share a line. Content that moved from one table to its neighbour could even give the same text: `id=1` followed by an empty table equals an empty table followed by `id=1`. I therefore put the table name in front of every row and join the six texts with a newline. The example becomes `Products: id=1`, `Products: id=2` and `DiscountMatrix: id=7`, followed by empty lines for the empty tables. This makes the comparison slightly stricter and drops nothing from it.

On top of that I add a small helper that splits both texts into lines, walks to the first line that differs and reports its number, both line counts and both lines. If the second product disappears in the example, the message says that the first difference is at line 2, with 7 lines before and 6 after. It shows `Products: id=2` as the old line and `DiscountMatrix: id=7` as the new one. That is enough to see that a product went missing.

I considered comparing table by table with one expectation each, but that still leaves the reader to find the row inside a long Products text, and the Customers check would gain nothing. Printing every differing line is not attractive either: one missing row shifts all later ones, so a large catalogue would flood the output. The first difference is usually the useful one.

A few edge cases matter. An empty table must still give an empty snapshot, since a caller may test it with `isEmpty()`; the prefix belongs to each row, so no rows still means no text. One text can end before the other, and `QStringList::value` returns an empty string past the end, which the helper shows as `(no row)`. A value that contains a newline spreads its row over several lines, so the message speaks of lines and not of rows. Each test reads the tables once into a local, so the message describes exactly the text that was compared. The expectations themselves remain equality checks against the state before the fault, and they are what pins the behaviour down.

@@ -23,13 +23,29 @@
             QStringList cells;
             for (auto it = row.begin(); it != row.end(); ++it)
                 cells << it.key() + QLatin1Char('=') + it.value().toString();
-            out << cells.join(QLatin1Char(','));
+            out << QString::fromLatin1(table) + QStringLiteral(": ") + cells.join(QLatin1Char(','));
         }
         return out.join(QLatin1Char('\n'));
     }
     static QString catalogue() {
-        return snapshot("Products") + snapshot("DiscountMatrix") + snapshot("Settings") + snapshot("Categories") +
-               snapshot("Users") + snapshot("SalesCategories");
+        const QStringList tables{snapshot("Products"),   snapshot("DiscountMatrix"), snapshot("Settings"),
+                                 snapshot("Categories"), snapshot("Users"),          snapshot("SalesCategories")};
+        return tables.join(QLatin1Char('\n'));
+    }
+    // For a failure message: the first line at which two snapshots part, as it was and as it is.
+    static std::string firstDifference(const QString& before, const QString& after) {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        qsizetype i = 0;
+        while (i < was.size() && i < now.size() && was[i] == now[i])
+            ++i;
+        const auto lineAt = [i](const QStringList& lines) {
+            const QString line = lines.value(i); // empty past the end
+            return line.isEmpty() ? std::string("(no row)") : line.toStdString();
+        };
+        return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(was.size()) +
+               " lines before, " + std::to_string(now.size()) + " after)\n  before: " + lineAt(was) +
+               "\n  after: " + lineAt(now);
     }
     static QString integrity() {
         QSqlQuery q(testDatabase().db());
@@ -115,7 +131,8 @@
                                     QStringLiteral(". The catalogue on the till is unchanged."));
         }
     }
-    EXPECT_EQ(catalogue(), old);
+    const QString now = catalogue();
+    EXPECT_EQ(now, old) << firstDifference(old, now);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_EQ(progress_.opened, progress_.closed);
 
@@ -145,7 +162,8 @@
                                     QStringLiteral(". The customers on the till are unchanged."));
         }
     }
-    EXPECT_EQ(snapshot("Customers"), before);
+    const QString now = snapshot("Customers");
+    EXPECT_EQ(now, before) << firstDifference(before, now);
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
 
     EXPECT_GT(awaitTask(fetchAllCustomers(ctx, progress_)), 0);
